The inline tests check the value bound to a generated function, but when two struct fields are bound together they see only `{...}`. A cell with the wrong values, or with the values in the wrong order, would pass. The check can also only look at a function stored in `f`, so two functions from one run cannot be compared. The tests should show what a bound cell holds, in order, for a function in any named base frame variable. They should also pin that a function keeps its bound values when the source structure changes later.

The fixture reads a generated function back through `source_of_f`. It walks the names of the base frame until it finds the local called "f", loads it, copies the source text, and then shows the packed bound value with `describe(0)`. For a plain number this is exact: the case that binds the single field p to 3 expects "3". For a value that is a list or a cell, `describe` answers the fixed text "{...}", and that text is all the cases can compare.

This matters most in the cases where the bound value carries the most information. When a struct has two fields, `inline` binds them together as a cell, and the generated source unpacks it with `(p,q)=deal(_{:})`. The source text fixes the order of the names, but nothing checks that the cell holds the values in the matching order, or that it holds the right values at all.

Take `inline('p*x+q', struct('p', 2, 'q', 3))`. Under the present code the bound value is shown as "{...}". A cell holding 3 and then 2 would also be shown as "{...}", and so would an empty cell, so the case would pass in both situations. If the elements are shown instead, the expected text becomes "{2, 3}", and a swapped cell would read "{3, 2}" and fail.

The second limit is the fixed name. Because the loop compares each local with "f", a run that stores one function in f and another in g can have only the first inspected. Yet two functions made from the same text, with different bound values, are the natural way to show that the values belong to the function and not to the source. Their generated sources are identical, so the bound cells are the only thing that tells them apart.

I could change `describe` so that it always shows list elements, but it belongs to the shared fixture, and other tests probably rely on its short "{...}". The need is local to bound values, so a small helper in this fixture is the right place. It takes the top value, shows it, and drops it, so the caller does not have to know how many values were on the stack in between.

To open the cell I prefer `expand_list` to a loop over `get_list_element`. It replaces the top List value by its elements as separate values, the first one deepest, and it leaves out a cell array's dimension element. The fixture's `top` already returns descriptions with the deepest value first, so the two fit together and the text comes out in element order without any index arithmetic. After that, one `drop_below` with the element count clears the stack.

For every value that `describe` does not show as "{...}", the helper keeps the present result. The single bound number still reads "3", and a function with no packed value still reads "none", because the null check stays in the caller. A string that happened to contain those characters would be shown in quotes, so it cannot be mistaken for a list.

The helper opens one level only. A list inside the cell would again appear as "{...}" among its neighbours. I accept that, because the bound cells in these cases hold numbers and strings, and a recursive printer would be more machinery than the checks use.

For the lookup by name, the hand-written walk over the name area can go. `TextRunTest` already offers `local_index`, which gives the index of the base frame's local of a given name, or -1 when there is none. Using it removes the pointer arithmetic with `kLocalNameBytes` from this file and makes the variable name a plain parameter. A missing variable is still answered by a marker text, now built from the requested name, so asking for g when it does not exist gives "<no g>". For f the marker is "<no f>", exactly as today.

The order of operations inside the reader has to stay as it is. The source text is copied with its length before anything else is pushed, since the pointers from `get_function_value` refer to the loaded value. The packed value is pushed next, shown and dropped, and only then is the loaded function itself dropped.

In the table of sources, the two cases with fields p and q now expect "{2, 3}". I also want a case with three fields, because two elements alone would not show that the unpacking list and the cell grow together: with p, q and r set to 2, 3 and 4, the source unpacks `(p,q,r)` and the cell reads "{2, 3, 4}". A case that mixes a number and a string, expected as "{2, 'abc'}", shows that the elements keep their own types inside the cell.

A separate test then covers ownership. It makes a structure s with p at 2 and q at 3, creates f from it, sets `s.p` to 5, creates g from the same text, and finally sets `s.q` to 7. The function f must still hold "{2, 3}" and g must hold "{5, 3}", while both have the same generated source. Copying g into h must give the same cell again. Today neither g nor h could be read, and f would be shown as "{...}".

The same test compares `values()` before and after the reads. The helper now turns one value into several, so a wrong count in the final drop would leave elements on the stack or remove too many. Comparing the two counts catches that directly, instead of letting it surface as a confusing failure in some later case.

Finally, the running test should show that the kept value is the one used by a call, not only the one stored. A structure with p at 4 makes q, then `s.p` becomes 10, and `q(2)` must give 8 and not 20. I use a single field here on purpose. The form with several fields calls `deal` when it runs, and whether this fixture installs everything that call needs still has to be checked, so for that form I pin only the stored cell. Reading q afterwards must show its bound value as 4, which also confirms that the call leaves the function unchanged.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs inline and exist from script text and checks what they return, both as generated source and
-// as results of calling it. A run stores the function in f of the base frame; source_of_f then
-// finds that local by name, loads it, and reads its text and any packed bound value before
-// dropping what it pushed. The exist cases depend on a function row whose code state is altered by
-// hand and put back before the later calls.
+// as results of calling it. A run stores functions in variables of the base frame; source_of then
+// loads one of them by name and reads its text and any packed bound value, a cell element by
+// element, before dropping what it pushed. The exist cases depend on a function row whose code
+// state is altered by hand and put back before the later calls.
 class InlineExistTest : public testing::TextRunTest {
   protected:
     void SetUp() override {
@@ -36,35 +36,45 @@
     }
     testing::ProbeTable table;
 
-    // The generated source of the base frame's inline function f, and its bound value shown.
-    std::string source_of_f(std::string* bound) {
-        const CallFrame* base = frame_at(ctx, 0);
-        // The names follow the frame's name_capacity value slots, each in a field of
-        // kLocalNameBytes; with k = 2 the name starts 2 * kLocalNameBytes bytes in.
-        const auto* names =
-            reinterpret_cast<const char*>(frame_slots(ctx, 0) + base->name_capacity);
-        for (int32_t k = 0; k < base->nlocals; ++k) {
-            if (std::strcmp(names + static_cast<size_t>(k) * kLocalNameBytes, "f") != 0) continue;
-            EXPECT_EQ(load_variable(ctx, k), 0);
-            const int16_t* code = nullptr;
-            const char* text = nullptr;
-            int32_t length = 0;
-            const void* packed = nullptr;
-            EXPECT_EQ(get_function_value(ctx, 0, &code, &text, &length, &packed), 0);
-            // The length bounds the copy, so no terminator is relied on, and it is made before the
-            // stack changes below.
-            std::string source(text, static_cast<size_t>(length));
-            *bound = "none";
-            // A null packed means that inline bound no value, which the cases show as "none".
-            if (packed != nullptr) {
-                EXPECT_EQ(push_packed(ctx, packed), 0);
-                *bound = describe(0);
-                drop_below(ctx, 0, 1);
-            }
+    // The top value shown and dropped: its description, or for a cell those of its elements in
+    // order, as "{2, 3}". A list within the cell stays "{...}".
+    std::string take_shown() {
+        std::string shown = describe(0);
+        if (shown != "{...}") {
             drop_below(ctx, 0, 1);
-            return source;
+            return shown;
         }
-        return "<no f>";
+        int32_t count = 0;
+        EXPECT_EQ(expand_list(ctx, &count), 0);
+        shown = "{";
+        for (const std::string& element : top(count))
+            shown += (shown.size() > 1 ? ", " : "") + element;
+        drop_below(ctx, 0, count);
+        return shown + "}";
+    }
+
+    // The generated source of the inline function in the base frame's variable of that name, and
+    // its bound value shown.
+    std::string source_of(const char* name, std::string* bound) {
+        const int32_t k = local_index(name);
+        if (k < 0) return std::string("<no ") + name + ">";
+        EXPECT_EQ(load_variable(ctx, k), 0);
+        const int16_t* code = nullptr;
+        const char* text = nullptr;
+        int32_t length = 0;
+        const void* packed = nullptr;
+        EXPECT_EQ(get_function_value(ctx, 0, &code, &text, &length, &packed), 0);
+        // The length bounds the copy, so no terminator is relied on, and it is made before the
+        // stack changes below.
+        std::string source(text, static_cast<size_t>(length));
+        *bound = "none";
+        // A null packed means that inline bound no value, which the cases show as "none".
+        if (packed != nullptr) {
+            EXPECT_EQ(push_packed(ctx, packed), 0);
+            *bound = take_shown();
+        }
+        drop_below(ctx, 0, 1);
+        return source;
     }
 };
 
@@ -87,9 +97,13 @@
         {"inline(' % note\n  sin(k)')", "function y=f(k);y=sin(k);", "none"},
         {"inline('p*x', struct('p', 3))", "function y=f(p,x);y=p*x;", "3"},
         {"inline('p*x+q', struct('p', 2, 'q', 3))", "function y=f(_,x);(p,q)=deal(_{:});y=p*x+q;",
-         "{...}"},
+         "{2, 3}"},
         {"inline('p*_2+q', '_2', struct('p', 2, 'q', 3))",
-         "function y=f(_3,_2);(p,q)=deal(_3{:});y=p*_2+q;", "{...}"},
+         "function y=f(_3,_2);(p,q)=deal(_3{:});y=p*_2+q;", "{2, 3}"},
+        {"inline('p*x+q*r', struct('p', 2, 'q', 3, 'r', 4))",
+         "function y=f(_,x);(p,q,r)=deal(_{:});y=p*x+q*r;", "{2, 3, 4}"},
+        {"inline('p*x+q', struct('p', 2, 'q', 'abc'))",
+         "function y=f(_,x);(p,q)=deal(_{:});y=p*x+q;", "{2, 'abc'}"},
         {"inline('x+1', struct())", "function y=f(x);y=x+1;", "none"},
         {"inline('sin(x)', true)", "function varargout=f(x);varargout=apply(@sin,{x},nargout);",
          "none"},
@@ -99,9 +113,28 @@
         SCOPED_TRACE(c.call);
         ASSERT_EQ(run_text(std::string("f = ") + c.call + ";"), 0) << message();
         std::string bound;
-        EXPECT_EQ(source_of_f(&bound), c.source);
+        EXPECT_EQ(source_of("f", &bound), c.source);
         EXPECT_EQ(bound, c.bound);
     }
+}
+
+TEST_F(InlineExistTest, BoundValuesStayWithTheirFunction) {
+    // The functions share one generated source, so only the bound cells tell them apart. Each
+    // keeps the field values it was made with, whatever is stored in the structure later.
+    ASSERT_EQ(run_text("s = struct('p', 2, 'q', 3); f = inline('p*x+q', s);"
+                       "s.p = 5; g = inline('p*x+q', s); s.q = 7; h = g;"),
+              0)
+        << message();
+    const int before = values();
+    const char* const expected[][2] = {{"f", "{2, 3}"}, {"g", "{5, 3}"}, {"h", "{5, 3}"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        std::string bound;
+        EXPECT_EQ(source_of(e[0], &bound), "function y=f(_,x);(p,q)=deal(_{:});y=p*x+q;");
+        EXPECT_EQ(bound, e[1]);
+    }
+    // Reading a function leaves none of the cell's elements stacked.
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(InlineExistTest, InlineFunctionsRun) {
@@ -109,7 +142,8 @@
                        "g = inline('a*x+b', 'x', 'a', 'b'); b = nargin(g); c = g(2, 3, 4);"
                        "k = inline('sin(x)', true); d = k(0);"
                        "w = 2; m = @(x) x + w; e = m(3);"
-                       "n = inline('function r=g(u);r=u+1;'); h = n(1);"),
+                       "n = inline('function r=g(u);r=u+1;'); h = n(1);"
+                       "s = struct('p', 4); q = inline('p*x', s); s.p = 10; i = q(2);"),
               0)
         << message();
     EXPECT_EQ(variable("a"), "6");
@@ -120,6 +154,11 @@
     EXPECT_EQ(variable("d"), "0");
     EXPECT_EQ(variable("e"), "5");
     EXPECT_EQ(variable("h"), "2");
+    // q was made while s.p was 4, and the call uses that value.
+    EXPECT_EQ(variable("i"), "8");
+    std::string bound;
+    EXPECT_EQ(source_of("q", &bound), "function y=f(p,x);y=p*x;");
+    EXPECT_EQ(bound, "4");
 }
 
 TEST_F(InlineExistTest, InlineFailures) {
